The swap-control stand-in can be told to advertise GLX_SGI_swap_control through ZELVIX_FAKE_GLX_EXTENSIONS, but it does not back that claim: a request for glXSwapIntervalSGI goes to the real driver, and calls to it leave nothing in the log. When that extension is named, the stand-in should supply the function itself and log each call with its interval, like the EXT and MESA ones. It should refuse calls without a current context and intervals below 1, with the extension's own error codes. When the extension is not named, requests must still reach the real driver.

The shim's opening comment promises two things that belong together: it adds the extensions named in ZELVIX_FAKE_GLX_EXTENSIONS to the server's list, and it hands out recording swap-interval functions. The variable takes any extension name, but glXGetProcAddressARB has no case for the SGI function. After the MESA comparison, every other name goes to the real function found through dlsym. So the shim can claim GLX_SGI_swap_control and then leave the function to whatever driver happens to be underneath.

Take ZELVIX_FAKE_GLX_EXTENSIONS set to GLX_SGI_swap_control, and a program that looks up glXSwapIntervalSGI and calls it with 1. Today the lookup returns the real driver's answer, which may be NULL or a working function depending on the machine, and the shim records no line for the call. With the new case, the lookup returns fakeSwapIntervalSGI, the log gains the line "glXSwapIntervalSGI 1", and the call returns 0 if a context is current. The outcome then no longer depends on whether the installed driver has the function.

The simplest solution would be to compare the name and return the fake unconditionally, as the EXT and MESA cases do. I don't want that here, because requests for the SGI function reach the real driver today. An unconditional fake would change what a program gets, and what appears in the log, in runs that never asked for this extension. Tying the fake to the extension's presence in the variable keeps those runs as they are. The EXT and MESA cases stay unconditional, since tests may rely on that.

The presence check has to compare whole words. A plain strstr would also accept a longer name that merely contains the one sought, and GLX extension names do extend one another: GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear. I therefore walk the list with strcspn and strspn, and compare both length and characters. With "GLX_EXT_swap_control GLX_EXT_swap_control_tear", the first word has the same 20 characters in length as GLX_SGI_swap_control but differs in content, and the second has 25, so the SGI request still goes to the real driver. Leading spaces only produce an empty word that is skipped, repeated spaces between words are stepped over together, and an unset variable gives no match.

The fake should not simply return 0 as fakeSwapIntervalMESA does, because the SGI extension has stricter rules. It has no interval of 0, so it cannot switch synchronisation off, and it returns GLX_BAD_VALUE for anything below 1. It also takes neither a display nor a drawable. It acts on the current context, and returns GLX_BAD_CONTEXT when there is none. A stand-in that accepted those calls would hide exactly the mistakes a program can make when it treats the three functions as interchangeable.

To know whether a context is current, I look up glXGetCurrentContext through dlsym with RTLD_NEXT, the same way the shim finds the other real functions. That avoids a new direct link-time reference to the GL library from the shim. If the lookup fails, I treat it as having no context. I test the context before the interval, so a call with 0 and no context returns GLX_BAD_CONTEXT. Both codes come from GL/glx.h, which is already included.

Recording happens before either refusal. The opening comment describes a log line at each call, and a refused call is probably the one a test most wants to see. A call with 0 therefore leaves "glXSwapIntervalSGI 0" in the log and, with a context current, returns GLX_BAD_VALUE. The log format does not change, because the new function goes through recordInterval like the others. The opening comment does need to say when the SGI function is supplied and when the real driver answers.

A test should name only GLX_SGI_swap_control and check that a call with 1 is logged and accepted. It should also check that 0 is logged and refused, and that a call before any context exists returns GLX_BAD_CONTEXT. Another run without the extension in the variable should show no glXSwapIntervalSGI line at all. Whether the game itself uses this function when the server offers only the SGI extension still has to be checked; if it does not, a small client program can exercise these cases.

@@ -1,7 +1,9 @@
 /* Stands in for a GL driver that offers swap control. Loaded with LD_PRELOAD
  * into the game, it adds the GLX extensions named in ZELVIX_FAKE_GLX_EXTENSIONS
  * to the server's list, hands out recording versions of glXSwapIntervalEXT and
- * glXSwapIntervalMESA, and appends to the file named in ZELVIX_SWAP_LOG one
+ * glXSwapIntervalMESA, and of glXSwapIntervalSGI if GLX_SGI_swap_control is
+ * among the named extensions (otherwise the real driver answers for that one,
+ * unrecorded), and appends to the file named in ZELVIX_SWAP_LOG one
  * line per event: "server <the server's own list>" at each query, and
  * "<function> <interval>" at each call of a swap-interval function, and
  * "glutTimerFunc <ms>" at each timer the game arms. */
@@ -27,6 +29,22 @@
     record(function, text);
 }
 
+/* Whether ZELVIX_FAKE_GLX_EXTENSIONS names the extension. Compares whole words,
+ * since the name of one extension can be the beginning of another's. */
+static int fakesExtension(const char* extension) {
+    const char* list = getenv("ZELVIX_FAKE_GLX_EXTENSIONS");
+    size_t length = strlen(extension);
+    while (list != NULL && *list != '\0') {
+        size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, extension, length) == 0) {
+            return 1;
+        }
+        list += word;
+        list += strspn(list, " ");
+    }
+    return 0;
+}
+
 static void fakeSwapIntervalEXT(Display* display, GLXDrawable drawable, int interval) {
     (void)display;
     (void)drawable;
@@ -36,6 +54,23 @@
 static int fakeSwapIntervalMESA(unsigned int interval) {
     recordInterval("glXSwapIntervalMESA", (long)interval);
     return 0;
+}
+
+static int hasCurrentContext(void) {
+    GLXContext (*real)(void);
+    *(void**)&real = dlsym(RTLD_NEXT, "glXGetCurrentContext");
+    return real != NULL && real() != NULL;
+}
+
+/* Unlike the other two, GLX_SGI_swap_control acts on the current context and
+ * has no interval of 0. A call that breaks either rule is recorded all the
+ * same, then refused with the extension's own error code. */
+static int fakeSwapIntervalSGI(int interval) {
+    recordInterval("glXSwapIntervalSGI", interval);
+    if (!hasCurrentContext()) {
+        return GLX_BAD_CONTEXT;
+    }
+    return interval > 0 ? 0 : GLX_BAD_VALUE;
 }
 
 typedef const char* (*QueryExtensions)(Display*, int);
@@ -59,6 +94,10 @@
     if (strcmp((const char*)name, "glXSwapIntervalMESA") == 0) {
         return (__GLXextFuncPtr)fakeSwapIntervalMESA;
     }
+    if (strcmp((const char*)name, "glXSwapIntervalSGI") == 0 &&
+        fakesExtension("GLX_SGI_swap_control")) {
+        return (__GLXextFuncPtr)fakeSwapIntervalSGI;
+    }
     GetProcAddress real;
     *(void**)&real = dlsym(RTLD_NEXT, "glXGetProcAddressARB");
     return real != NULL ? real(name) : NULL;
